When whole paragraphs of one font size are selected and the user picks another size, the line spacing stays at the old number of twips. Because spacing is a multiple of the font size, double-spaced text can then look and read as single after a larger size, or as triple after a smaller one. A uniform spacing already set on such a selection should keep its proportion to the new size. Size and spacing should undo together, and a respaced text should be marked complex, as with other paragraph formats. Sizing part of a paragraph, or only the caret, must leave the spacing alone.

Today `ApplyFontSize` hands the change helper a lambda that calls `SetFontSize(points)` and does nothing else. `ApplyLineSpacing` works out a number of twips from `FontSize()` at the moment it runs, and its comment says outright that `ApplyFontSize` sets the size alone. The box therefore stores an absolute spacing that was only right for the size in force when it was chosen. The row, however, presents spacing as a mode relative to the font size, so the two drift apart as soon as the size changes.

Take a paragraph at 12 points with a spacing of 720 twips, which is three times 240 twips and shows as double. If the user selects the paragraph and picks 24 points, the present code leaves 720 twips. That is now one and a half font heights, and `LineSpacingMode` documents anything below 2 heights as single. Going from 12 to 6 points has the opposite effect: 720 twips is six heights, which shows as triple. The user asked for neither change.

I want to scale the spacing by the ratio of the new size to the old one. For 12 to 24 points, integer arithmetic gives (720 * 24 + 6) / 12, which is 1440 twips, or three heights again. For 12 to 6 points it gives 360. Working out the mode and calling `LineSpacingTwips` again looks like the obvious route, but that function needs `twipsPerPixelY`, and `ApplyFontSize` does not receive it. Adding the parameter would change the declaration and its callers. Scaling needs neither, and it also keeps a spacing that did not come from one of the three modes, such as one and a half lines from a loaded file, instead of snapping it to a mode.

The main trap is that size is a character format and spacing is a paragraph format. If the user enlarges one word in a double-spaced paragraph, scaling would spread the lines of the whole paragraph for the sake of that word. So the spacing may only follow when the selection covers whole paragraphs. It has to start at the beginning of the text or right after a CR LF pair. It has to end at the end of the text, before such a pair, between its two characters, or just after it. The box documents that a selection may end between the two characters, so I accept that case as well. A lone CR or LF is a line break within a paragraph and must not count as a boundary.

Checking those boundaries means turning `SelStart` and `SelLength`, which count characters, into byte offsets in `Text()`. The string is probably UTF-8, since a picture appears in it as U+FFFC, so I step over continuation bytes while counting. Moving the selection to probe its surroundings would avoid this, but it could scroll a box shown in a window. `Text()` may copy a long document, so I look at the size and the spacing first and only fetch the text when both are above 0.

Several selections keep today's behaviour. A bare caret has no selected length, so only the size for the caret changes. A spacing of 0 is the box's own single spacing and needs no scaling, and a negative value means the spacing is not uniform. A selection with mixed sizes reads `kMixed`, which is negative, so there is no single old size to scale from. `LineSpacingTwips` counts a mixed size as 10, but scaling from that guess could enlarge a spacing that was chosen at 20 points, so I leave it alone.

`SetFontSize` does nothing on a bad value, so I read the size back afterwards and scale by what the box actually took, not by `points`. If the size has not moved, the spacing is not written at all. The product is computed in `int64_t` before the division, and half of the old size is added so that the result rounds to the nearest twip.

Both writes belong inside the same lambda. The change helper already wraps it in one edit block under the program's write access, so a single undo restores size and spacing together. Once the spacing has been written, the text has had a paragraph format changed, so `MarkComplexText` should follow, just as it does after `ApplyLineSpacing`. A size change that writes no spacing must not trigger it, which fits the existing size test that expects the text to stay unmarked. Two comments also need correcting: the one on the edit block and the one saying that `ApplyFontSize` sets the size alone.

A test should select a whole 12-point paragraph at 720 twips, apply 24, and expect 1440 twips, the complex mark, and both old values after one undo. The same start with only a word selected should keep 720 and leave the text unmarked. It is also worth covering a paragraph with non-ASCII text before the selection, a paragraph containing a lone LF, and a selection that includes the closing CR LF. Which paragraphs the box writes to when a selection ends just after a CR LF still has to be checked, though `ApplyLineSpacing` depends on the same rule.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/textedit/selectionformatting.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/textedit/textformat.h"
 #include "outside/richtext/textdocument.h"
@@ -11,6 +14,29 @@
 // to one of the two plain ones.
 int32_t BoxFlag(bool on) { return on ? ATX45Lib::kTrue : ATX45Lib::kFalse; }
 
+// The byte offset that lies count characters after the offset from in UTF-8 text.
+std::size_t SkipCharacters(const std::string& text, std::size_t from, int32_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  }
+  return from;
+}
+
+// Whether the selection covers whole paragraphs, with or without the end of the last one. Only CR
+// and LF together end a paragraph; a lone one is a line break within it.
+bool SelectsWholeParagraphs(const ATX45Lib::TextDocument& box) {
+  const int32_t length = box.SelLength();
+  if (length <= 0) return false;
+  const std::string text = box.Text();
+  const std::size_t first = SkipCharacters(text, 0, box.SelStart());
+  const std::size_t last = SkipCharacters(text, first, length);
+  const auto endAt = [&](std::size_t at) { return text.compare(at, 2, "\r\n") == 0; };
+  if (first != 0 && (first < 2 || !endAt(first - 2))) return false;
+  // The selection may stop before the paragraph end, between its two characters or after it.
+  return last == text.size() || endAt(last) || endAt(last - 1) || (last >= 2 && endAt(last - 2));
+}
+
 }  // namespace
 
 // One change of the selection's format: the program's write access for
@@ -21,7 +47,7 @@
   if (!box) return false;
   // The protection is read before it is overwritten and put back after the edit block has closed,
   // so the whole change runs with the program's access. The block is what joins the three settings
-  // of ApplyFontStyle into one undo step.
+  // of ApplyFontStyle, or the size and spacing of ApplyFontSize, into one undo step.
   const int16_t kept = box->WriteProtect();
   box->SetWriteProtect(ATX45Lib::kProgramWrites);
   box->BeginEditBlock();
@@ -37,7 +63,23 @@
 }
 
 void SelectionFormatting::ApplyFontSize(int16_t doc, int32_t points) {
-  Change(doc, [&](ATX45Lib::TextDocument& box) { box.SetFontSize(points); });
+  bool respaced = false;
+  Change(doc, [&](ATX45Lib::TextDocument& box) {
+    const int32_t before = box.FontSize();
+    const int32_t spacing = box.LineSpacing();
+    // Mixed sizes and spacings read negative, and a spacing of 0 is single at any size. A part of
+    // a paragraph must not respace the rest of it.
+    const bool follows = before > 0 && spacing > 0 && SelectsWholeParagraphs(box);
+    box.SetFontSize(points);
+    // The box ignores a bad size, so the spacing follows the size that it took.
+    const int32_t after = box.FontSize();
+    if (!follows || after <= 0 || after == before) return;
+    box.SetLineSpacing(
+        static_cast<int32_t>((int64_t{spacing} * after + before / 2) / before));
+    respaced = true;
+  });
+  // The spacing is a paragraph format; the size alone does not make the text complex.
+  if (respaced) windows_.MarkComplexText(doc);
 }
 
 void SelectionFormatting::ApplyFontStyle(int16_t doc, bool bold, bool italic, bool underline) {
@@ -59,7 +101,7 @@
   if (mode < 1 || mode > 3) return;
   if (Change(doc, [&](ATX45Lib::TextDocument& box) {
         // The spacing is worked out from the selection's font size at this moment; ApplyFontSize
-        // sets the size alone.
+        // scales it when whole paragraphs of one size take another.
         box.SetLineSpacing(LineSpacingTwips(mode, box.FontSize(), twipsPerPixelY));
       }))
     windows_.MarkComplexText(doc);
